A daily backup that is killed part-way leaves an incomplete folder behind. If the copy was still being filled, its hidden `.filling-<date>` folder is cleared only by another try on the same day. Once the date changes it stays in the backup root for good and can take as much room as a whole backup. If an old backup was being removed, what is left keeps its date and looks like a whole one. Incomplete folders from any earlier day should be gone before the next backup is filled, and a dated folder should stay whole until it gives up its date.

The daily backup relies on one convention: a folder that bears a plain date is a whole backup, and a folder that is still being filled has a hidden name. `makeDailyBackup` builds that hidden name from `/.filling-` and `today`, removes whatever stands there, and passes the path to `backupToFolder`. The convention holds as long as every run reaches its end. I am interested in what remains when the process is killed or the machine loses power in the middle.

The first gap is in that clean-up. It removes exactly one path, the one with today's date. Suppose a run on 2024-03-04 is killed while it copies, and the program is not started again until 2024-03-05. The present code then computes `.filling-2024-03-05`, finds nothing to remove there, and goes on. The folder `.filling-2024-03-04` is never looked at again, because no later day produces that name.

Nothing else picks it up either. `removeOldBackups` handles only the names collected in `dated`, and a name that starts with `.filling-` fails the length check in `isDatedFolderName`. The leftover is also hidden, so a user who wonders where the disk space went is unlikely to notice it. Each interrupted day can add another one, and on a nearly full disk the lost room may itself make later backups fail.

The second gap is at the other end of the run. The loop in `removeOldBackups` calls `removeRecursively` directly on the dated folder. Deleting a folder tree is not a single step, so a kill in the middle leaves a folder that still has its date but lacks some of its files. With the nine folders 2024-03-01 to 2024-03-09 and `kept` at 7, the loop takes the first two. If the process dies inside the first removal, 2024-03-01 remains, half empty, and looks like any whole backup. It should go after the next successful backup, but until then someone could restore from it.

Both gaps have the same cause, so I want to state the rule once: a folder that is not whole has the `.filling-` prefix in front of its date, and any folder with such a name may be thrown away. The prefix becomes a constant, `unfinishedPath` builds the path, and `isUnfinishedFolderName` recognises the name. The recogniser reuses `isDatedFolderName` on the part after the prefix. A folder called `.filling-notes` is therefore left alone, since only a prefix followed by a valid date is taken as ours.

For the first gap, `removeUnfinishedFolders` lists the root and removes every folder with such a name, whatever its date. The listing needs `QDir::Hidden`, because without that flag Qt leaves out dot names on Unix. In the example above, the start on 2024-03-05 now finds `.filling-2024-03-04` and removes it. A leftover of today is covered by the same sweep, so the separate removal of today's path is no longer needed. The reason for that removal still applies, since a file deleted from the data folder must not survive into today's backup, and the comment keeps saying so.

I run the sweep before the copy starts rather than after it succeeds. That way the room held by leftovers is free when the new copy needs it, and a day whose backup fails still clears them. It stays behind the check that returns `AlreadyMadeToday`, so a second start on the same day touches nothing. The price is that a leftover from an interrupted removal waits until the next day's backup, which seems acceptable for a hidden folder.

For the second gap, the loop first renames the old folder to its unfinished name and only then deletes it. The rename stays within one root, so it is normally a single step: the folder is either whole under its date or already hidden. With the nine folders, 2024-03-01 becomes `.filling-2024-03-01` before its first file goes, and a kill after that leaves something the next sweep recognises. I considered a second prefix for removals, but both kinds of leftover get the same treatment, so it would only add another name to check.

The rename can fail, for instance when an earlier leftover of the same date could not be deleted and still occupies the name. In that case I leave the dated folder untouched instead of deleting it in place, because deleting in place would bring back the very state I want to avoid. The folder remains among the oldest, so it is tried again after the next backup that succeeds. One extra whole backup for a while does no harm.

Two copies of the program running at once deserve a thought. A second start on the same day already deletes the first one's half-filled folder today. The sweep extends that only to a copy that began before midnight while another start happens after it. The program probably runs as a single instance, which still has to be checked, but I do not see this as a reason to hold back.

Callers get the same outcomes, and the number of backups kept does not change in a normal run. Tests should create a `.filling-` folder with an earlier date, run a backup and expect `Made` with that folder gone, and do the same with a backup that fails. A folder named `.filling-notes` should survive. For the removal, a run with more dated folders than `kept` should leave exactly the newest ones and no hidden folder. A non-empty folder already standing at `.filling-2024-03-01` should be swept, so that the old 2024-03-01 can still be renamed and removed in the same run.

@@ -2,7 +2,9 @@
  * Makes one dated copy of the data folder a day, beside that folder. The copy is filled under a
  * hidden name in the same root and renamed to its date only when complete, so the mere existence
  * of a dated folder is the record that the day is done. Old folders are removed last, after the
- * rename has succeeded.
+ * rename has succeeded, and each goes back to a hidden name before its files go. A run that is
+ * killed therefore leaves an incomplete folder only under a hidden name, and the next backup
+ * clears it away before it starts.
  */
 #include "backup/dailybackup.h"
 
@@ -18,10 +20,35 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// Stands before the date in the name of a folder that is not whole: one still being filled, or
+// an old one being removed.
+const QString UnfinishedPrefix = QStringLiteral(".filling-");
 
 bool isDatedFolderName(const QString &name)
 {
     return name.size() == DateFormat.size() && QDate::fromString(name, DateFormat).isValid();
+}
+
+// Only the prefix with a valid date behind it: any other hidden folder is not ours to remove.
+bool isUnfinishedFolderName(const QString &name)
+{
+    return name.startsWith(UnfinishedPrefix) &&
+           isDatedFolderName(name.mid(UnfinishedPrefix.size()));
+}
+
+QString unfinishedPath(const QString &root, const QString &date)
+{
+    return root + QLatin1Char('/') + UnfinishedPrefix + date;
+}
+
+// Clears away what interrupted runs left in root, of whatever day.
+void removeUnfinishedFolders(const QString &root)
+{
+    for (const QString &name :
+         QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isUnfinishedFolderName(name))
+            QDir(root + QLatin1Char('/') + name).removeRecursively();
+    }
 }
 
 // Dated folders sort by name in the order of their dates: the oldest go first.
@@ -35,8 +62,14 @@
     }
     // With 9 dated folders and kept 7, i takes 0 and 1, so the two oldest go; with 7 or fewer the
     // loop does not run.
-    for (qsizetype i = 0; i + kept < dated.size(); ++i)
-        QDir(root + QLatin1Char('/') + dated.at(i)).removeRecursively();
+    for (qsizetype i = 0; i + kept < dated.size(); ++i) {
+        // The date goes first, so a removal that is cut short never leaves a dated folder with
+        // files missing. A folder that cannot be renamed stays whole and is tried again after
+        // the next new backup.
+        const QString unfinished = unfinishedPath(root, dated.at(i));
+        if (QDir().rename(root + QLatin1Char('/') + dated.at(i), unfinished))
+            QDir(unfinished).removeRecursively();
+    }
 }
 
 void logFailure(const QString &folder, const QByteArray &what)
@@ -64,11 +97,12 @@
         result.outcome = DailyBackupOutcome::AlreadyMadeToday;
         return result;
     }
-    // What an interrupted earlier try left is ours and incomplete.
-    const QString filling = root + QStringLiteral("/.filling-") + today;
-    // Without this, a file since deleted from the data folder would survive from the earlier try
-    // and end up in today's backup.
-    QDir(filling).removeRecursively();
+    // What interrupted earlier runs left is ours and incomplete, whatever its date. It goes before
+    // the copy starts, so the room it takes is free again. Without this, a file since deleted from
+    // the data folder would also survive from an earlier try of today and end up in today's
+    // backup.
+    removeUnfinishedFolders(root);
+    const QString filling = unfinishedPath(root, today);
 
     const BackupResult copied = backupToFolder(filling);
     if (copied.outcome == BackupOutcome::NothingToCopy) {
